The reporter's tests trust too much of each datagram they read back. A device report that goes out with the wrong packet type or a broken magic still passes, because only its payload is parsed. The value tests also leave out limits: an index just past what the field can hold, peaks outside the scale, a lost-packet count beyond 32 bits, and device names that fill or exceed their field. Please hold every status and device report that the tests read back to its full header, and cover these limits, so that a builder mistake fails here instead of at the hub.

The tests build a report and read it back, but the two kinds of report are not read back with the same care. The status snapshot test compares h.type with kPacketStatus and h.payload_len with kStatusPayload before it parses. The device test also calls read_header, yet it uses the result only to get the payload_len that it hands to parse_devices. It never looks at the type.

That gap matters because the type tells a receiver which layout the payload has. Suppose build_report_devices wrote 0x11, the value of kPacketStatus, instead of 0x14. Under the present lines the size is still kHeaderSize + 40 + 66 * 16, parse_devices still succeeds, and all the field checks hold, so the test passes. The hub would presumably take that datagram for a STATUS. Neither test calls envelope_ok, so a wrong magic would pass in the same way.

The stated length deserves an exact check too. The protocol header documents parse_devices as needing payload_len >= 40 + 66 * count, so a header that states more than the datagram holds is not refused by the parser. For a report that the program itself builds, there is no reason to accept slack: the payload should end exactly where the datagram ends.

I therefore want one place that checks a report's header, and both kinds of report should go through it. It asks envelope_ok first, then compares the version, the type and the expected payload length, and finally compares the whole size with kHeaderSize plus that payload. A small reader for each kind supplies its type and length, and then parses the fields. The alternative is to repeat the missing comparisons in each test, but that is how the two tests came to differ, and the new cases would need the same comparisons again.

The readers use ASSERT macros, which need a function returning void, so the parsed fields come back through an out parameter. A fatal failure inside a helper ends only that helper. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and compare fields that were never parsed. The checks that stand today are all kept: the status payload length is still compared with kStatusPayload, and the literal device size stays in its own test, because it pins the numbers independently of the named constants.

With full reading in place, the status index loop can do more. At present it looks only at the two bytes at payload offset 68. I keep that check, since it fixes the position, and also read the datagram back so that parse_status has to agree with it. The loop builds from a default HubStatusSnapshot, which makes it a good place to check that muted comes back false and that the peer address is empty. The snapshot test sets muted to true, so on its own it could not notice a builder that always sets the flag.

The index rows also miss the first value that does not fit in 16 bits. Take a builder that maps negative indexes to 0xFFFF and then simply narrows the rest. It gives 0xFFFF for -1 and -7, 0 for 0, 0xFFFE for 0xFFFE and 0xFFFF for 0xFFFF, so every present row passes. For 65536 it would send 0, which names the first device. With a row for 0x10000 that expects 0xFFFF, this mistake fails. The expectation follows from encode_index16, whose contract sends anything outside 0..0xFFFE to 0xFFFF; the status builder probably uses it.

The device index has the same kind of hole at a smaller width. Its rows are 17, 15, 3, -1 and 16. If the index were cut to eight bits before the range check, each of these would still give the right answer: 16 and 17 stay out of range, and -1 becomes 255. The value 256 would become 0 and select the first device. A row for 256 that expects 255 closes that hole, and it agrees with encode_selected_index, which keeps only 0..count-1.

Peaks need a table of their own. The protocol header defines the level encoding as a clamp to 0..1, a multiplication by 32767 and a truncation, with NaN giving 0. The useful inputs are therefore both ends of the range, one value with a fraction, one below the range, and NaN. For example, 0.25 gives 8191.75 and must arrive as 8191, where rounding would give 8192; -0.5 must arrive as 0 and not as a large unsigned number. I set both channels to the same level, because this table is about the scale and not about which side is which.

I leave infinity out of that table. The clamp suggests 32767 for it, but the contract names only NaN among the special values, and I do not want a test to settle a case that the code's own description leaves unsaid.

Values that need the full width of their fields get a separate case. The present snapshot has packets_lost = 7, so a lost counter narrowed to 32 bits would come back correct. With (1ULL << 40) + 7 the same narrowing still gives 7, which no longer matches. In the same case I use a sample rate of 192000, which needs more than 16 bits, the peer port 65535, and 255.255.255.255, which at 15 characters is the longest dotted address and fits the 16-byte text field.

Device names have a fixed field of kDeviceNameWidth, which is 64 bytes, and the text carries no terminator when it fills the field. Three names cover this: one of exactly 64 bytes, one of 66 bytes that has to be cut to 64, and a short one. The device after a full name matters as much as the name itself, because an overrun would damage the channel count, the default flag or the next entry. For that reason the test compares all three properties of each device.

I let the list in that test grow one device at a time, so lists of one, two and three devices are all read back in full. The expected payload length is 40 + 66 * count, which gives 106, 172 and 238. This also ties the stated length to the number of devices for short lists, and not only for the list that is cut to sixteen.

Nothing outside the tests has to move, and the expectations rest on the documented contracts of the protocol functions. The readers name std::array and the NaN value comes from std::numeric_limits, so I include both headers directly. The opening comment should mention envelope_ok, since the reports now pass through it as well. The device builder probably writes its names through put_text, whose contract is to cut by bytes, and that is the behaviour the 66-byte name pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks the datagrams a reporter sends to its hub and the rules for what it takes back. Status
- * and device reports are built, then read again through read_header and the parse functions, so
- * builder and parser are held to the same layout; a few fields are also read at fixed payload
+ * and device reports are built, then put through envelope_ok, read_header and the parse functions,
+ * so builder and parser are held to the same layout; a few fields are also read at fixed payload
  * offsets to pin the bytes themselves. The remaining tests cover the filter on incoming hub
  * datagrams and the timing of the periodic reports.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 const std::string kUuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+
+// What a report must satisfy before its fields count for anything: a valid envelope, the right
+// version and type, and a stated payload that ends exactly where the datagram does. The checks are
+// fatal, so callers of this and of the two readers below use ASSERT_NO_FATAL_FAILURE.
+void check_header(const uint8_t* datagram, size_t size, uint8_t type, size_t payload_len) {
+    ASSERT_TRUE(envelope_ok(datagram, size));
+    const HeaderFields h = read_header(datagram);
+    EXPECT_EQ(h.version, kProtocolVersion);
+    ASSERT_EQ(h.type, type);
+    ASSERT_EQ(h.payload_len, payload_len);
+    ASSERT_EQ(size, kHeaderSize + payload_len);
+}
+
+void read_status_report(const std::array<uint8_t, kStatusSize>& d, StatusInfo& out) {
+    ASSERT_NO_FATAL_FAILURE(check_header(d.data(), d.size(), kPacketStatus, kStatusPayload));
+    ASSERT_TRUE(parse_status(d.data() + kHeaderSize, kStatusPayload, out));
+}
+
+void read_devices_report(const std::vector<uint8_t>& d, size_t count, DevicesInfo& out) {
+    const size_t payload_len = kDevicesBasePayload + kDeviceEntrySize * count;
+    ASSERT_NO_FATAL_FAILURE(check_header(d.data(), d.size(), kPacketDevices, payload_len));
+    ASSERT_TRUE(parse_devices(d.data() + kHeaderSize, payload_len, out));
+    ASSERT_EQ(out.devices.size(), count);
+}
 
 TEST(ReportStatus, CarriesTheSnapshot) {
     HubStatusSnapshot s;
@@ -34,11 +60,8 @@
     s.packets_lost = 7;
     s.muted = true;
     auto d = build_report_status(kUuid, s, 17);
-    HeaderFields h = read_header(d.data());
-    EXPECT_EQ(h.type, kPacketStatus);
-    EXPECT_EQ(h.payload_len, kStatusPayload);
     StatusInfo got;
-    ASSERT_TRUE(parse_status(d.data() + kHeaderSize, h.payload_len, got));
+    ASSERT_NO_FATAL_FAILURE(read_status_report(d, got));
     EXPECT_EQ(got.uuid, kUuid);
     EXPECT_EQ(got.role, 1);
     EXPECT_EQ(got.state, 2);
@@ -59,11 +82,50 @@
     };
     // The index travels as 16 bits, with 0xFFFF for no selection. Both negative indexes become
     // 0xFFFF, and so does 65535 itself, which leaves 65534 as the largest index that can be told
-    // apart.
-    for (Row r : {Row{-1, 0xFFFF}, Row{0, 0}, Row{0xFFFE, 0xFFFE}, Row{0xFFFF, 0xFFFF}, Row{-7, 0xFFFF}}) {
+    // apart. 65536 must not wrap round to 0, which would name the first device.
+    for (Row r : {Row{-1, 0xFFFF}, Row{0, 0}, Row{0xFFFE, 0xFFFE}, Row{0xFFFF, 0xFFFF}, Row{0x10000, 0xFFFF},
+                  Row{-7, 0xFFFF}}) {
         SCOPED_TRACE(r.index);
         auto x = build_report_status(kUuid, HubStatusSnapshot{}, r.index);
         EXPECT_EQ(get_u16(x.data() + kHeaderSize + 68), r.wire);
+        StatusInfo back;
+        ASSERT_NO_FATAL_FAILURE(read_status_report(x, back));
+        EXPECT_EQ(back.selected_device_index, r.wire);
+        EXPECT_FALSE(back.muted);
+        EXPECT_EQ(back.current_peer_ip, "");
+    }
+}
+
+TEST(ReportStatus, WideValuesArriveWhole) {
+    HubStatusSnapshot s;
+    s.sample_rate = 192000;  // more than 16 bits
+    s.current_peer_ip = "255.255.255.255";
+    s.current_peer_port = 65535;
+    s.packets_lost = (1ULL << 40) + 7;  // would come back as 7 if cut to 32 bits
+    StatusInfo got;
+    ASSERT_NO_FATAL_FAILURE(read_status_report(build_report_status(kUuid, s, 0), got));
+    EXPECT_EQ(got.sample_rate, 192000u);
+    EXPECT_EQ(got.current_peer_ip, "255.255.255.255");
+    EXPECT_EQ(got.current_peer_port, 65535);
+    EXPECT_EQ(got.packets_rx, 0u);
+    EXPECT_EQ(got.packets_lost, (1ULL << 40) + 7);
+}
+
+TEST(ReportStatus, PeaksStayOnTheScale) {
+    struct Row {
+        float level;
+        uint16_t wire;
+    };
+    // 0.25 gives 8191.75, which is cut and not rounded. A negative level and NaN both become 0.
+    for (Row r : {Row{0.0f, 0}, Row{0.25f, 8191}, Row{1.0f, 32767}, Row{-0.5f, 0},
+                  Row{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(r.level);
+        HubStatusSnapshot s;
+        s.peak_l = s.peak_r = r.level;
+        StatusInfo got;
+        ASSERT_NO_FATAL_FAILURE(read_status_report(build_report_status(kUuid, s, -1), got));
+        EXPECT_EQ(got.peak_l, r.wire);
+        EXPECT_EQ(got.peak_r, r.wire);
     }
 }
 
@@ -75,14 +137,14 @@
         uint8_t selected;
     };
     // The index is checked against the sixteen devices sent, not the twenty given: 17 names a real
-    // device but goes out as 255, the value for none, and 15 is the last that survives.
-    for (Row r : {Row{17, 255}, Row{15, 15}, Row{3, 3}, Row{-1, 255}, Row{16, 255}}) {
+    // device but goes out as 255, the value for none, and 15 is the last that survives. 256 would
+    // select device 0 if it were cut to eight bits before the check.
+    for (Row r : {Row{17, 255}, Row{15, 15}, Row{3, 3}, Row{-1, 255}, Row{16, 255}, Row{256, 255}}) {
         SCOPED_TRACE(r.index);
         auto d = build_report_devices(kUuid, twenty, r.index);
-        HeaderFields h = read_header(d.data());
         ASSERT_EQ(d.size(), kHeaderSize + 40 + 66 * 16);
         DevicesInfo got;
-        ASSERT_TRUE(parse_devices(d.data() + kHeaderSize, h.payload_len, got));
+        ASSERT_NO_FATAL_FAILURE(read_devices_report(d, 16, got));
         EXPECT_EQ(got.uuid, kUuid);
         EXPECT_EQ(got.selected, r.selected);
         ASSERT_EQ(got.devices.size(), 16u);
@@ -97,6 +159,28 @@
     EXPECT_EQ(build_report_devices(kUuid, three, 3)[kHeaderSize + 37], 255);
     // With no devices there is no datagram at all, rather than one with a count of zero.
     EXPECT_TRUE(build_report_devices(kUuid, {}, 0).empty());
+}
+
+TEST(ReportDevices, ShortListsAndLongNames) {
+    // The first name fills its 64-byte field, so only the width ends it. The second is two bytes
+    // too long and has to be cut without touching the fields behind it.
+    const std::string full(kDeviceNameWidth, 'a');
+    const std::vector<EndpointDevice> devices = {{full, 1, false}, {full + "bc", 2, true}, {"short", 8, false}};
+    const std::vector<std::string> names = {full, full, "short"};
+    std::vector<EndpointDevice> list;
+    for (const EndpointDevice& device : devices) {
+        list.push_back(device);
+        SCOPED_TRACE(list.size());
+        DevicesInfo got;
+        ASSERT_NO_FATAL_FAILURE(read_devices_report(build_report_devices(kUuid, list, 0), list.size(), got));
+        EXPECT_EQ(got.uuid, kUuid);
+        EXPECT_EQ(got.selected, 0);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(got.devices[i].name, names[i]);
+            EXPECT_EQ(got.devices[i].channels, list[i].channels);
+            EXPECT_EQ(got.devices[i].is_default, list[i].is_default);
+        }
+    }
 }
 
 TEST(AcceptHubDatagram, OnlyTheHubsAddressAndAWholeEnvelope) {
